The curve block tests mostly check that a slot holds the right number of segments with the right start times. The blocks they build repeat the same coefficients, so a chain holding the wrong block's polynomials could still pass the append and out-of-memory cases. No case covers a successful replacement of a curve already in the slot, or a repeated append after memory runs out. The tests should compare the whole contents of the chain in these situations and after an ignored remainder, using blocks whose coefficients differ, so that mixed-up or leftover segments are caught.

The `wire` helper builds the blocks that these tests feed to `extractcurve`. Its one option, `first_start`, shifts the times, while coefficient `k` of segment `i` is always `i * 10 + k`. Its own comment admits the consequence: blocks meant to follow one another can be told apart only by their start. That limits what a test can prove, because a segment's start is one field out of eight, and the six coefficients are what the curve actually evaluates.

The append test shows the weakness. Today `a` is `wire(2)` and `b` is `wire(2, 2.0f)`, so both carry coefficients 0 to 5 in their first segment and 10 to 15 in their second. The checks after the append look at the size, at the start 3.0 on the tail and at the start 1.0 two segments earlier. If the appended segments took their times from `b` but their coefficients from `a`, nothing there would notice, and even a full byte comparison could not notice while the coefficients are equal.

The out-of-memory test has a stronger form of the same problem. It fills the slot with the first 64 bytes of `w`, then tries to append `w` itself. The curve that should be kept is therefore identical to the first two segments of the block that fails. After each failed append the test checks that the size is 2. A faulty implementation that dropped the old chain and kept two segments of the failed block would pass that check, although the contract says the slot stays as it was.

I want a second option on `wire`, a `first_coef` that is added to every coefficient and defaults to 0. Calls that pass only a count, or a count and a start, then produce the same bytes as before. I considered deriving the coefficients from `first_start` instead, which would need no new parameter. However, that would change the bytes of existing calls, and it would tie together two things a test may want to vary separately: the replacement case needs equal times with different coefficients.

For the comparison itself I use `encode_curve`, which writes each segment of a chain in wire form and in chain order. Comparing its result with the expected bytes covers the times, the coefficients, the order and the number of segments in one check. A loop over the segments with separate expectations would be longer and would easily leave a field out. Where the expected chain comes from two blocks, a small `joined` helper puts their bytes one after the other. The existing size and start checks stay, since they give a quicker hint when something breaks.

With the new values, `b` in the append test is `wire(2, 2.0f, 100.0f)`. Its segments start at 2.0 and 3.0 and carry coefficients 100 to 105 and 110 to 115. After the append, the encoded chain must equal `joined(a, b)`, which is 128 bytes. A tail that started at 3.0 but held 10 to 15 would satisfy the old checks and fail this one. The first use of `b`, on an empty slot, concerns only the missing tail, so different coefficients should not affect it.

Successful replacement deserves its own case. `RemainderIsIgnored` replaces into an empty slot, so it says nothing about an earlier curve. The new case loads three segments and then replaces them with two that have the same first two time ranges but coefficients from 100 upwards. The encoding must equal the new block alone, and evaluation at 0.0 must give 100.0. A search at 2.5 must find nothing: the old third segment covered [2, 3], while the new curve ends at 2. That last check also guards against a search that still reaches the old curve.

In the remainder case, 70 bytes hold two whole segments and 6 spare bytes. Since `wire(2)` equals the first two records of `wire(3)`, the result can be compared with it directly. The present checks there look only at the size and at one coefficient of the second segment.

In the out-of-memory case, the slot now starts with `held`, whose coefficients begin at 100, while `w` starts at time 2.0 with coefficients from 0. After both failed appends the encoding must still be `held`. I also restore memory and append `w` once more, expecting `joined(held, w)`, which is seven segments. This pins down that the failed attempts leave the tail in a state that a later block can be linked to, which matters to a caller that tries again.

That repeated append sits before the replacement failure, so the old chain there is seven segments long instead of two. The outcome should not depend on the length, because the comment there says the old chain is already gone when memory runs out. I avoid exact allocation counts in the new checks, because indexing the chain probably allocates too, and such a count would tie the tests to a detail they do not need. All the coefficients are small whole numbers that a float holds exactly, so comparing bytes is safe.

@@ -24,16 +24,23 @@
 
 class CurveBlocksTest : public CurveTest {};
 
-// n wire segments [i, i + 1], coefficients i*10 + k.
-std::vector<std::uint8_t> wire(int n, float first_start = 0.0f) {
-  // first_start shifts only the times. The coefficients begin again at 0 on each call, so blocks
-  // meant to follow one another are told apart by their start.
+// The bytes of two blocks, one after the other: what a chain made of both must encode to.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// n wire segments [first_start + i, first_start + i + 1], coefficients first_coef + i*10 + k.
+std::vector<std::uint8_t> wire(int n, float first_start = 0.0f, float first_coef = 0.0f) {
+  // first_start shifts only the times and first_coef only the coefficients. Blocks that meet in
+  // one slot get a different first_coef, so that a segment from the wrong block shows up even
+  // where the times agree.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(n) * 32);
   for (int i = 0; i < n; ++i) {
     CurveSegment s{};
     s.start = first_start + static_cast<float>(i);
     s.end = s.start + 1.0f;
-    for (int k = 0; k < 6; ++k) s.coef[k] = static_cast<float>(i * 10 + k);
+    for (int k = 0; k < 6; ++k) s.coef[k] = first_coef + static_cast<float>(i * 10 + k);
     write_curve_segment(s, out.data() + 32 * i);
   }
   return out;
@@ -133,12 +140,26 @@
   EXPECT_EQ(extractcurve(slot, w.data(), 70, true), kExtractDone);
   ASSERT_EQ(slot.size(), 2u);
   EXPECT_EQ(slot->next->coef[0], 10.0f);
+  EXPECT_EQ(encode_curve(slot.get()), wire(2));
+}
+
+TEST_F(CurveBlocksTest, ReplaceLeavesOnlyTheNewBlock) {
+  CsegChain slot;
+  const auto old_curve = wire(3);
+  const auto new_curve = wire(2, 0.0f, 100.0f);
+  ASSERT_EQ(extractcurve(slot, old_curve.data(), old_curve.size(), true), kExtractDone);
+  ASSERT_EQ(extractcurve(slot, new_curve.data(), new_curve.size(), true), kExtractDone);
+  // Both curves share the times of the first two segments; only the coefficients tell them apart.
+  EXPECT_EQ(encode_curve(slot.get()), new_curve);
+  EXPECT_EQ(cseg_eval(slot.get(), 0.0), 100.0);
+  // 2.5 lay in the third segment of the old curve. The new one ends at 2.
+  EXPECT_EQ(cseg_find(slot.get(), nullptr, 2.5f), nullptr);
 }
 
 TEST_F(CurveBlocksTest, AppendLinksAfterTheTailAndNeedsACurve) {
   CsegChain slot;
   const auto a = wire(2);
-  const auto b = wire(2, 2.0f);
+  const auto b = wire(2, 2.0f, 100.0f);
   // There is no tail to link to, so the block is read, logged about and freed again, yet the
   // result is still kExtractDone. A caller cannot tell from the return value.
   ASSERT_EQ(extractcurve(slot, b.data(), b.size(), false), kExtractDone);
@@ -152,6 +173,8 @@
   ASSERT_EQ(slot.size(), 4u);
   EXPECT_EQ(slot.tail()->start, 3.0f);
   EXPECT_EQ(slot.tail()->prev->prev->start, 1.0f);
+  // Times and coefficients of both blocks, in the order they were sent.
+  EXPECT_EQ(encode_curve(slot.get()), joined(a, b));
   // The whole downloaded curve is indexed for the search, appended part too.
   EXPECT_NE(slot->index, nullptr);
   // 3.5 lies in [3, 4], the last appended segment. Appending drops the index of the first block,
@@ -171,14 +194,17 @@
 }
 
 TEST_F(CurveBlocksTest, RunningOutOfMemoryFreesThePartialBlock) {
-  const auto w = wire(5);
-  CsegChain slot;
-  ASSERT_EQ(extractcurve(slot, w.data(), 64, true), kExtractDone);
+  // The curve held and the block that fails share no coefficient, so neither passes for the other.
+  const auto held = wire(2, 0.0f, 100.0f);
+  const auto w = wire(5, 2.0f);
+  CsegChain slot;
+  ASSERT_EQ(extractcurve(slot, held.data(), held.size(), true), kExtractDone);
 
   // The up-front test fails: nothing made, nothing logged, the chain kept.
   run_out_after(0);
   EXPECT_EQ(extractcurve(slot, w.data(), w.size(), false), kExtractNoMemory);
   EXPECT_EQ(slot.size(), 2u);
+  EXPECT_EQ(encode_curve(slot.get()), held);
   EXPECT_TRUE(lines().empty());
 
   // The test passes but the fourth segment cannot be had.
@@ -187,6 +213,13 @@
   EXPECT_EQ(slot.size(), 2u);
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_EQ(lines()[0], "Z: Memory fail in extract curve, \n");
+  EXPECT_EQ(encode_curve(slot.get()), held);
+
+  // Once there is memory again, the same block can be sent again and follows the curve that was
+  // kept.
+  plenty_of_memory();
+  ASSERT_EQ(extractcurve(slot, w.data(), w.size(), false), kExtractDone);
+  EXPECT_EQ(encode_curve(slot.get()), joined(held, w));
 
   // With replace the old chain is already gone when memory runs out.
   run_out_after(0);
